Several steps of the asset loader can run a script's hook body, and that body may dispose the loader, start another request on it, or fail. Today `Update` reports done before the asset is looked up, can write an asset into a loader already disposed, and keeps the finished bundle loader when the lookup fails. `Dispose` clears the name before it lets go of the asset, and `Recycle` alone keeps the asset alive in the pool. A request should finish as a whole, a failed lookup should end it without an asset and still raise its error, and disposed or recycled loaders should hold no asset or bundle loader.

The weakness is that the state of a request is spread over `isOver_`, `asset` and `assetbundleLoader_`, and these functions change those fields one at a time with hookable calls in between. Every hookable operation can be replaced by a Lua body, so `GetAssetCache`, `set_AssetName` and the bundle loader's own `IsDone`, `Progress` and `Dispose` are all points where arbitrary script code may run. Such a body can call back into this same loader, and a failing one probably surfaces as a C++ exception, because the binding turns conversion errors into a `LuaError` for the caller.

`Update` is the worst place. It sets `isOver_` from the bundle loader, then calls `GetAssetCache(assetName_)`, then disposes the bundle loader and resets the pointer. While the lookup runs, the loader already answers that it is done although `asset` has not been assigned. A script body that polls the loader at that moment would conclude that the asset does not exist.

Take a loader waiting for "UI/Main.bytes" whose bundle loader has just finished, and suppose the lookup throws. Under the present lines `isOver_` is true, `asset` has not been assigned, and `assetbundleLoader_` still points to the finished bundle loader. The next `Update` returns at its first check, so nothing in `Update` ever disposes that bundle loader. Under the new lines the same failure leaves `isOver_` true, `asset` empty and `assetbundleLoader_` null. The bundle loader is disposed, and the error is then rethrown to whoever called `Update`.

Now suppose the lookup succeeds, but its script body disposes the asset loader on the way. `Dispose` empties everything, and then control returns to `Update`, which assigns the found object to `asset` anyway. The disposed loader now keeps that asset alive, possibly while it sits in the pool. With the new lines `isCurrent` sees that `isOver_` is true after the lookup, so the found object is dropped and the disposed loader stays empty.

The same body could also start a new request on the loader. In that case `isOver_` may be false again, so that flag alone is not enough to recognise the old request. I therefore compare the bundle loader and the name as well. The bundle loader is copied into a local before `IsDone` is called, and the name is copied only once the bundle loader is done, which avoids copying a string on each poll of a waiting loader. A serial number per request would be more direct, but it needs a new member, and these two values already identify the request well enough.

The local copy of the bundle loader has a second use. If a script body disposes this loader while the bundle loader's method is still running, the member is reset underneath that call. The manager probably still owns the bundle loader at that time, but I prefer not to depend on it. `Progress` has the same exposure, so it takes a local copy too. What it returns does not change: 1 when the loader is over or has no bundle loader, and the bundle loader's own progress otherwise.

For a failed lookup I considered leaving the loader waiting, so that the next `Update` tries again. That would turn a hook that always fails into a request that never ends and raises its error on each poll. The present code ends the request on such a failure, and callers that wait for `IsDone` may rely on that. So I keep that outcome and add the part that is missing, namely releasing the bundle loader. Catching the exception, finishing and rethrowing keeps the error out of silence.

The three fields should change together, so I want one small function, `Settle`, that sets them without calling anything hookable. The class declaration stays as it is, which rules out a new private member function, so it is a file-local function that receives the fields by reference. It takes the result by value, so a caller may pass the loader's own `asset` without losing it, and the previous asset is released only after the fields are consistent. The `Init` overload for an asset that is already loaded sets exactly this state, so it uses the same function with no change in outcome.

In `Dispose` the order is the problem. `set_AssetName({})` comes before the asset and the bundle loader are released, so a failing script body there leaves both of them referenced by a loader that is marked as over. I move the release to the front and clear the name afterwards. A `set_AssetName` body that runs during disposal will therefore find the asset already gone. If that body throws, the loader still does not reach `Recycle`, but it then holds no asset or bundle loader. I accept that loss, since the pool can make a new loader.

`Recycle` can also be called directly, without `Dispose`. Today it only passes the loader to `pool_.Release`, so its asset stays referenced for as long as the loader is idle. After a release that was not refused, I settle the loader with no asset. When the release is deferred because the manager still holds the loader, this also marks it as over, so a later `Update` returns at once. A refused loader is logged with the same text as before and otherwise left alone. After a normal `Dispose` the extra step finds nothing to release.

One consequence needs care. Because `isOver_` now stays false during the lookup, a `GetAssetCache` body that itself calls `Update` on the same loader would start the lookup again, where today the early return stops it. I see no sensible reason for a script to do that, and reporting the loader as unfinished until its asset is in place is the point of the change.

Tests should pin down the cases where a script steps in. A `GetAssetCache` hook that reads `IsDone` should get false. One that disposes the loader should leave `asset` empty afterwards. One that fails should leave the loader done, with no asset and its bundle loader disposed. A direct `Recycle` of a loader initialised with an asset should release that asset. The ordinary path also deserves a check: one `Update` after the bundle loader is done, the loader is done and holds what the cache returns for its name.

@@ -3,8 +3,13 @@
  * loader. Get takes a loader from the shared pool, one of the two Init overloads sets its mode,
  * and repeated Update calls poll the bundle loader until it is done. Update then reads the asset
  * from the manager's cache. Dispose ends the use and offers the loader back through Recycle.
+ * Any hookable call can run a script body that uses this same loader or fails, so a request ends
+ * in one step (Settle) and Update checks after such calls that its request is still the current one.
  */
 #include "bundles/AssetAsyncLoader.h"
+
+#include <exception>
+#include <utility>
 
 #include "binding/HookCall.h"
 #include "bundles/AssetBundleAsyncLoader.h"
@@ -12,6 +17,20 @@
 #include "launch/Logger.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// Ends a request: the loader is done, holds `result` (none for a loader that is given up) and no
+// longer refers to a bundle loader. Nothing hookable is called here, so no script body sees the
+// fields half changed; the previous asset is let go only after all of them are set.
+void Settle(bool& isOver, std::shared_ptr<engine::Object>& asset,
+            std::shared_ptr<AssetBundleAsyncLoader>& bundleLoader, std::shared_ptr<engine::Object> result) {
+    isOver = true;
+    asset.swap(result);
+    bundleLoader.reset();
+}
+
+}  // namespace
 
 // The number belongs to the object, not the request: a loader reused from the pool keeps it.
 AssetAsyncLoader::AssetAsyncLoader() : sequence_(++sequenceCounter_) { HOTFIX_CTOR(AssetAsyncLoaderHooks, this); }
@@ -27,15 +46,17 @@
     // Rule: an object is in the pool at most once, and not while the manager still drives it.
     if (pool_.Release(loader) == util::ObjectPool<AssetAsyncLoader>::Released::Refused) {
         Logger::LogError("AssetAsyncLoader recycled twice : " + std::to_string(loader->sequence_));
+        return;
     }
+    // A loader recycled without a Dispose must not keep its asset alive from the pool, nor go on
+    // waiting while the manager still holds it. After a Dispose there is nothing left to let go.
+    Settle(loader->isOver_, loader->asset, loader->assetbundleLoader_, nullptr);
 }
 
 void AssetAsyncLoader::Init(const std::string& assetName, const std::shared_ptr<engine::Object>& loaded) {
     HOTFIX(AssetAsyncLoaderHooks, Init_0, void, this, assetName, loaded);
     set_AssetName(assetName);
-    asset = loaded;
-    assetbundleLoader_.reset();
-    isOver_ = true;
+    Settle(isOver_, asset, assetbundleLoader_, loaded);
 }
 
 void AssetAsyncLoader::Init(const std::string& assetName, const std::shared_ptr<AssetBundleAsyncLoader>& loader,
@@ -53,14 +74,31 @@
 void AssetAsyncLoader::Update() {
     HOTFIX(AssetAsyncLoaderHooks, Update_0, void, this);
     if (isOver_) return;
-    // Without a bundle loader there is nothing to wait for: done, with no asset.
-    isOver_ = !assetbundleLoader_ || assetbundleLoader_->IsDone();
-    if (!isOver_) return;
+    // The calls below can run script bodies, and one of those may dispose this loader or start
+    // another request on it. So the request's bundle loader and name are kept in locals, and its
+    // result is dropped when the loader has moved on.
+    const std::shared_ptr<AssetBundleAsyncLoader> waited = assetbundleLoader_;
+    // Without a bundle loader there is nothing to wait for.
+    if (waited && !waited->IsDone()) return;
+    const std::string name = assetName_;
+    const auto isCurrent = [&] { return !isOver_ && assetbundleLoader_ == waited && assetName_ == name; };
+    if (!isCurrent()) return;
     // The bundle loader has the assets cached in the Update that makes it done, so the lookup
     // waits for that.
-    asset = AssetBundleManager::Instance()->GetAssetCache(assetName_);
-    if (assetbundleLoader_) assetbundleLoader_->Dispose();
-    assetbundleLoader_.reset();
+    std::shared_ptr<engine::Object> found;
+    std::exception_ptr failure;
+    try {
+        found = AssetBundleManager::Instance()->GetAssetCache(name);
+    } catch (...) {
+        // A failed lookup still ends the request, with no asset; the error goes on below.
+        failure = std::current_exception();
+    }
+    if (isCurrent()) {
+        Settle(isOver_, asset, assetbundleLoader_, std::move(found));
+        // Last, so that a script body run by it finds this loader complete.
+        if (waited) waited->Dispose();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool AssetAsyncLoader::IsDone() {
@@ -70,19 +108,21 @@
 
 float AssetAsyncLoader::Progress() {
     HOTFIX(AssetAsyncLoaderHooks, Progress_0, float, this);
+    // Kept in a local, because a script body run by the call may dispose this loader meanwhile.
+    const std::shared_ptr<AssetBundleAsyncLoader> waited = assetbundleLoader_;
     // A missing bundle loader counts as complete, as it does in Update.
-    if (isOver_ || !assetbundleLoader_) return 1.0f;
-    return assetbundleLoader_->Progress();
+    if (isOver_ || !waited) return 1.0f;
+    return waited->Progress();
 }
 
 void AssetAsyncLoader::Dispose() {
     HOTFIX(AssetAsyncLoaderHooks, Dispose_0, void, this);
-    isOver_ = true;
+    // A loader disposed before it was done lets go of its bundle loader, which the manager
+    // still completes and counts. This comes before set_AssetName, whose script body may fail:
+    // even then the loader keeps neither the asset nor the bundle loader.
+    Settle(isOver_, asset, assetbundleLoader_, nullptr);
+    BaseAssetAsyncLoader::Dispose();
     set_AssetName({});
-    BaseAssetAsyncLoader::Dispose();
-    // A loader disposed before it was done lets go of its bundle loader, which the manager
-    // still completes and counts.
-    assetbundleLoader_.reset();
     // The lock is empty for an object no shared_ptr owns, which then stays out of the pool.
     if (auto self = weak_from_this().lock()) Recycle(self);
 }
